The animation benchmarks time a single workload: 60 bones with a full key every 10 frames. One workload cannot show how much of a step is a fixed cost and how much each bone adds, or whether key spacing matters. Please also measure the keyframe and double blend benchmarks, engine and plain loop alike, on a smaller and a larger skeleton and with denser and sparser keys, varying one at a time. Stepping a keyframe animation without evaluating it should be timed too. The existing results must keep their names and workload so that they stay comparable; a full run will take longer.

The workload is fixed by two constants, cms_numberOfBones at 60 and cms_keyStep at 10. The InstalledAnimations constructor takes no parameters and passes those constants to makeSkeletonBytes and makeAnimationBytes. Every benchmark that creates an InstalledAnimations therefore gets the same skeleton and the same key spacing. The results compare the engine with a plain loop, but at one point only.

One point is not enough to explain a gap between the two. A step of an animation has work that belongs to the step, such as advancing the clock and collecting events, and work that belongs to each bone, such as interpolating and multiplying by the bind transform. If the engine is slower than plainPose at 60 bones, the result does not say which part is responsible. With 15 and 240 bones as well, a fixed overhead shrinks relative to the total as the skeleton grows, while a per-bone overhead keeps its share.

Key spacing is the second unknown. The plain loops use PreparedTimes, which finds the keyframes before timing starts, whereas the engine has to find them while it is being timed. How it searches is in the implementation, which I still have to check, but the template's frame table holds -1 for frames without a key, so a walk over empty entries is probable. A key every frame leaves no such gaps, and a key every 50 frames makes them long.

The two numbers belong together, so I group them in a small struct, AnimationShape, and pass it to InstalledAnimations. The frame count and the number of times stay as constants. The 10 seconds of animation and the 1,000 steps are therefore the same for every shape, and cms_step needs no change.

I vary one number at a time around the usual shape. The additional shapes are 15 and 240 bones with a key every 10 frames, and 60 bones with a key every 1 and every 50 frames. A full grid would give nine combinations for each measurement, most of them hard to interpret and all of them adding to the run time. With four shapes, any difference from the usual result has a single cause.

The simplest approach would be to attach arguments to the existing registrations. However, the benchmark library appends arguments to the name, so BM_KeyframeAnimationEvaluate would no longer appear under that name alone. Anything that compares results by name would then lose its earlier figures. I keep the four registrations without arguments and give each a partner whose name ends in Shapes.

To avoid copying the timed loops, each existing body becomes a function that takes the state and a shape. The old benchmark calls it with cms_usualShape, and its partner calls it with the shape read from the state's two arguments. Both results then come from the same code, so they can differ only through the files they use. The wrappers add some repetition, but each is a single call.

In numbers, one iteration of BM_KeyframeAnimationPlainLoop poses 60 bones 1,000 times, which is 60,000 bone interpolations, and this stays as it is. Its partner does 15,000 at 15 bones and 240,000 at 240 bones. SetItemsProcessed still counts iterations times cms_times, so an item remains one pose whatever the skeleton size. Items per second will therefore fall as bones are added, and a reader has to multiply by the bone count to compare per-bone rates.

Key spacing changes the fractions in a predictable way. For frame 10.5 with keys every 10 frames, the surrounding keys are 10 and 20, and the fraction is 0.5 / 10 = 0.05, as the comment says. With a key on every frame, the surrounding keys are 10 and 11 and the fraction is 0.5. With keys every 50 frames, they are 0 and 50 and the fraction is 0.21. The comment beside the formula states the 0.05 without a condition, so I add that it assumes keys every 10 frames.

The end of the animation needs a check because neither 1 nor 50 is the spacing used so far. The file generator moves the last key to the final frame, which is frame 299 here. With a spacing of 50, the keys are at 0, 50, 100, 150, 200 and 299, so a time near the end still has a key after it. With a spacing of 1, every frame has its own key. Both spacings therefore cover the same length as the usual one.

Memory stays modest. The largest keyframe set is either 240 bones at about 30 keys or 60 bones at 300 keys. A Transform is four vectors of three floats, 48 bytes, so the second case needs about 864,000 bytes per animation, far below the 64 MiB limit that the template places on one file. The denser keys also read more distinct memory, so some of any change there may come from the cache and not from the search. The plain loop reads the same keyframes, which helps to separate the two effects.

Bone counts alone give the fixed cost only by extrapolation, so I also time stepping directly. The new loop calls alter 1,000 times per iteration and never evaluates, on the same looping animation that the evaluating benchmark uses. Subtracting it from the evaluating result gives roughly the cost of making the pose. It runs at all the shapes because its time should hardly depend on the bones, and a result that did grow with them would be worth investigating. I leave the blend without such a loop, since its steps mostly consist of stepping its children.

The double blend needs nothing special. It plays the three installed animations on the installed skeleton, and its 9 second blend in depends on the animations' length, which is the same for every shape. Its plain counterpart sizes its poses from the bind transforms, so those grow with the skeleton as well. The comment about the transition's 10 seconds remains true, and I keep it in front of the timed function.

These are benchmarks, so no assertion pins the timings. What should be checked is that the four existing names still appear without arguments and that each Shapes benchmark lists four results with the bone count and key step in its name. Each InstalledAnimations runs the exit chain before it writes its files, so a shape should not see a skeleton cached by the previous one. A name filter without an end anchor will now match the Shapes partners too, and a full run takes noticeably longer.

@@ -5,7 +5,9 @@
  * skeleton and the three templates, which each benchmark uses throughout. The engine benchmarks
  * step and evaluate animations made from these templates. Their plain counterparts use
  * PreparedTimes, built outside the timed loop, to find the keyframes and fractions for each step,
- * and then call plainPose.
+ * and then call plainPose. Every measurement is made at the usual shape, 60 bones with a key each
+ * 10 frames, and again with another bone count or key spacing by the benchmark of the same name
+ * ending in Shapes.
  */
 #include "shared/skeletalAnimation/DoubleBlendSkeletalAnimation.h"
 #include "shared/skeletalAnimation/KeyframeSkeletalAnimation.h"
@@ -38,15 +40,47 @@
 // bones one interpolation between two prepared transforms and one multiplication by the bind
 // transform; and a double blend of three such animations in its blend in, beside the same
 // plain work for the two animations it blends and one loop of the blend's interpolations.
+//
+// The same is measured with fewer and more bones and with denser and sparser keys, so that
+// what a step costs on any skeleton can be told from what each bone adds, and the search for
+// the keys from the work on them. Stepping the keyframe animation without evaluating it is
+// timed alone as well.
 
 namespace KeyframeAnimationBenchmarkNamespace
 {
-	int const cms_numberOfBones = 60;
 	int const cms_numberOfFrames = 300;
-	int const cms_keyStep = 10;
 	int const cms_times = 1000;
 	char const * const cms_skeletonName = "skeleton/animationbench.skt";
 
+	// What differs between the generated files of one benchmark and another; the length of the
+	// animations does not.
+	struct AnimationShape
+	{
+		int numberOfBones;
+		// The frames from one full key on every bone to the next.
+		int keyStep;
+	};
+
+	// The shape of the benchmarks that take no arguments.
+	AnimationShape const cms_usualShape = { 60, 10 };
+
+	// Each shape differs from the usual one in one number, so that a difference in time has one
+	// cause. The usual shape is left out, as the benchmarks without arguments measure it.
+	void addShapes(benchmark::internal::Benchmark * const registered)
+	{
+		registered->ArgNames({"bones", "keyStep"});
+		for (int const numberOfBones : {15, 240})
+			registered->Args({numberOfBones, cms_usualShape.keyStep});
+		for (int const keyStep : {1, 50})
+			registered->Args({cms_usualShape.numberOfBones, keyStep});
+	}
+
+	// The shape in the arguments that addShapes registered.
+	AnimationShape getShape(benchmark::State const & state)
+	{
+		return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+	}
+
 	// Index 0 gives "animation/bench0.ans"; indices 0 to 2 are written and fetched.
 	std::string animationName(int const index)
 	{
@@ -55,15 +89,15 @@
 
 	struct InstalledAnimations
 	{
-		InstalledAnimations() :
+		explicit InstalledAnimations(AnimationShape const & shape) :
 			kit(),
 			renderer(320, 240, true)
 		{
 			// Benchmarks share one process: take down whatever an earlier one left installed.
 			ExitChain::run();
-			kit.writeFile(cms_skeletonName, SkeletalBenchFiles::makeSkeletonBytes(cms_numberOfBones));
+			kit.writeFile(cms_skeletonName, SkeletalBenchFiles::makeSkeletonBytes(shape.numberOfBones));
 			for (int index = 0; index < 3; ++index)
-				kit.writeFile(animationName(index), SkeletalBenchFiles::makeAnimationBytes(cms_skeletonName, cms_numberOfBones, cms_numberOfFrames, cms_keyStep, index));
+				kit.writeFile(animationName(index), SkeletalBenchFiles::makeAnimationBytes(cms_skeletonName, shape.numberOfBones, cms_numberOfFrames, shape.keyStep, index));
 			kit.installEngine();
 			GraphicsInstalls::installShaders(&renderer);
 			// These lists and templates are installed after the engine and before the fetches
@@ -128,7 +162,7 @@
 				befores.push_back(&animation.getKeyframes()[static_cast<size_t>(frameTable[static_cast<size_t>(before)])]);
 				afters.push_back(&animation.getKeyframes()[static_cast<size_t>(frameTable[static_cast<size_t>(after)])]);
 				// When the time lands on a key, before and after are equal and the fraction is 0;
-				// otherwise frame 10.5 gives 0.5 / 10 = 0.05.
+				// otherwise, with keys every 10 frames, frame 10.5 gives 0.5 / 10 = 0.05.
 				fractions.push_back(after == before ? 0.0f : (frame - static_cast<float>(before)) / static_cast<float>(after - before));
 			}
 		}
@@ -149,9 +183,9 @@
 
 using namespace KeyframeAnimationBenchmarkNamespace;
 
-static void BM_KeyframeAnimationEvaluate(benchmark::State & state)
-{
-	InstalledAnimations const installed;
+static void timeKeyframeEvaluate(benchmark::State & state, AnimationShape const & shape)
+{
+	InstalledAnimations const installed(shape);
 	// Looping, so stepping past the end keeps producing poses.
 	std::shared_ptr<SkeletalAnimation> const animation = installed.play(0, true);
 	SkeletalAnimation::EventSet events;
@@ -168,11 +202,50 @@
 	}
 	state.SetItemsProcessed(state.iterations() * cms_times);
 }
+
+static void BM_KeyframeAnimationEvaluate(benchmark::State & state)
+{
+	timeKeyframeEvaluate(state, cms_usualShape);
+}
 BENCHMARK(BM_KeyframeAnimationEvaluate)->Unit(benchmark::kMicrosecond);
 
-static void BM_KeyframeAnimationPlainLoop(benchmark::State & state)
-{
-	InstalledAnimations const installed;
+static void BM_KeyframeAnimationEvaluateShapes(benchmark::State & state)
+{
+	timeKeyframeEvaluate(state, getShape(state));
+}
+BENCHMARK(BM_KeyframeAnimationEvaluateShapes)->Apply(addShapes)->Unit(benchmark::kMicrosecond);
+
+// The steps of timeKeyframeEvaluate without the poses: the clock and the events, which should
+// cost about the same whatever the number of bones.
+static void timeKeyframeAlter(benchmark::State & state, AnimationShape const & shape)
+{
+	InstalledAnimations const installed(shape);
+	std::shared_ptr<SkeletalAnimation> const animation = installed.play(0, true);
+	SkeletalAnimation::EventSet events;
+	for (auto _ : state)
+	{
+		for (int time = 0; time < cms_times; ++time)
+			animation->alter(events, cms_step);
+		benchmark::DoNotOptimize(animation->getCurrentTime());
+	}
+	state.SetItemsProcessed(state.iterations() * cms_times);
+}
+
+static void BM_KeyframeAnimationAlter(benchmark::State & state)
+{
+	timeKeyframeAlter(state, cms_usualShape);
+}
+BENCHMARK(BM_KeyframeAnimationAlter)->Unit(benchmark::kMicrosecond);
+
+static void BM_KeyframeAnimationAlterShapes(benchmark::State & state)
+{
+	timeKeyframeAlter(state, getShape(state));
+}
+BENCHMARK(BM_KeyframeAnimationAlterShapes)->Apply(addShapes)->Unit(benchmark::kMicrosecond);
+
+static void timeKeyframePlainLoop(benchmark::State & state, AnimationShape const & shape)
+{
+	InstalledAnimations const installed(shape);
 	// The prepared times are built before timing, so the timed loop only interpolates and
 	// multiplies.
 	PreparedTimes const times(*installed.templates[0]);
@@ -188,13 +261,24 @@
 	}
 	state.SetItemsProcessed(state.iterations() * cms_times);
 }
+
+static void BM_KeyframeAnimationPlainLoop(benchmark::State & state)
+{
+	timeKeyframePlainLoop(state, cms_usualShape);
+}
 BENCHMARK(BM_KeyframeAnimationPlainLoop)->Unit(benchmark::kMicrosecond);
+
+static void BM_KeyframeAnimationPlainLoopShapes(benchmark::State & state)
+{
+	timeKeyframePlainLoop(state, getShape(state));
+}
+BENCHMARK(BM_KeyframeAnimationPlainLoopShapes)->Apply(addShapes)->Unit(benchmark::kMicrosecond);
 
 // The transition lasts the 10 s of its animation and the blend in 9 s of them, so each of the
 // 1,000 steps blends the first animation into the transition.
-static void BM_DoubleBlendEvaluate(benchmark::State & state)
-{
-	InstalledAnimations const installed;
+static void timeDoubleBlendEvaluate(benchmark::State & state, AnimationShape const & shape)
+{
+	InstalledAnimations const installed(shape);
 	SkeletalAnimation::EventSet events;
 	for (auto _ : state)
 	{
@@ -213,11 +297,22 @@
 	}
 	state.SetItemsProcessed(state.iterations() * cms_times);
 }
+
+static void BM_DoubleBlendEvaluate(benchmark::State & state)
+{
+	timeDoubleBlendEvaluate(state, cms_usualShape);
+}
 BENCHMARK(BM_DoubleBlendEvaluate)->Unit(benchmark::kMicrosecond);
 
-static void BM_DoubleBlendPlainLoop(benchmark::State & state)
-{
-	InstalledAnimations const installed;
+static void BM_DoubleBlendEvaluateShapes(benchmark::State & state)
+{
+	timeDoubleBlendEvaluate(state, getShape(state));
+}
+BENCHMARK(BM_DoubleBlendEvaluateShapes)->Apply(addShapes)->Unit(benchmark::kMicrosecond);
+
+static void timeDoubleBlendPlainLoop(benchmark::State & state, AnimationShape const & shape)
+{
+	InstalledAnimations const installed(shape);
 	// The first and the transition animations, the two that the blend interpolates between.
 	PreparedTimes const first(*installed.templates[0]);
 	PreparedTimes const transition(*installed.templates[1]);
@@ -242,4 +337,15 @@
 	// Each of the 1,000 steps counts as one item, matching the engine benchmark.
 	state.SetItemsProcessed(state.iterations() * cms_times);
 }
+
+static void BM_DoubleBlendPlainLoop(benchmark::State & state)
+{
+	timeDoubleBlendPlainLoop(state, cms_usualShape);
+}
 BENCHMARK(BM_DoubleBlendPlainLoop)->Unit(benchmark::kMicrosecond);
+
+static void BM_DoubleBlendPlainLoopShapes(benchmark::State & state)
+{
+	timeDoubleBlendPlainLoop(state, getShape(state));
+}
+BENCHMARK(BM_DoubleBlendPlainLoopShapes)->Apply(addShapes)->Unit(benchmark::kMicrosecond);
